The membrane load tests never put a load on a supported DOF. Add coverage for two cases. A point load on a fixed or prescribed DOF must stay out of the system vector, while the load on the node's other DOF still arrives in full. A body load on a model with one side fixed must leave the entries of the remaining nodes as they are in the unsupported model. The existing sum over the system vector must also be usable on models with supports. Real models always have supports, so a load that leaks into a neighbouring equation would give wrong displacements unnoticed.

The helper systemSum adds up the system vector for one DOF over all nodes, and it takes sys.equation(n, d) - 1 as the index without looking at the value first. Its own comment admits the limit: it works only when all DOFs are free, and any node without an equation would index outside R. That is fine for a model without supports, but it means the helper cannot be used on a model that has one. The header comment of the file also lists loads on coupled DOFs but says nothing about loads on fixed or prescribed ones.

The behaviour to pin down is already stated by the program. The declaration of addDofLoad says that a free DOF receives the load at its equation and that fixed and prescribed DOFs take nothing. The System wrapper describes equation() as giving 0 for a fixed DOF and a negative number for a constrained one. So the right result is clear, and what is missing is a check that MEMLOD actually delivers it. A mistake here would be quiet: an index of 0 or below, used without a check, writes beside the vector or into some other entry, and the run can still finish with status 0.

I start with the helper, because the new checks need a total that is safe with supports. It should read the equation number once and add the entry only when that number is positive. On a model with all DOFs free every number is positive, so the sum takes the same entries in the same order as today. The alternative is a second helper for supported models, but then two functions would differ only in one condition, and the unsafe one would still invite misuse.

A concrete case shows the difference. On a 2 x 1 grid of code 41, node(2, 2) is node 5. If its DOF 1 is fixed, equation(5, 1) is 0, and the present loop computes std::size_t(-1) and reads far outside R. With the condition in place node 5 is skipped for DOF 1, and the sum covers the other five nodes.

For point loads I put (5, 4) on that node with DOF 1 held, once through fix and once through prescribe with the value 0.02. The sum over DOF 1 must then be exactly 0, since no other load acts in x. The entry at the node's DOF 2 equation must be 4, and so must the sum over DOF 2, which shows that the y load is neither lost nor duplicated. For the held DOF I only require an equation number of at most 0. The tables distinguish specified DOFs from slaves by 0 and negative values, and this test has no reason to fix which of the two a prescribed DOF gets.

For body loads, a total alone would say little, because the share of the held nodes is missing from it by design. Comparing two runs is stronger. One grid has no supports, the other has both displacement DOFs fixed on every node at x = 0, and both carry the same uniform load. Each remaining node must have the same entry in both systems, although its equation number differs. I look up the number separately in each system for that reason, instead of comparing the vectors by position.

I fix the whole side and not just one corner. On quadratic triangles a uniform load probably puts nothing on the corner nodes, so a single fixed corner could make the check pass without testing anything. The side includes the mid-side nodes where the code has them. Running all of kMembraneCodes matters because the element vectors are probably formed by different routines per code. The comparison needs no expected share per element type, so one loop serves them all.

The tolerance for the body-load comparison is 1e-15, which is enough because both runs should add the same element contributions in the same order. I leave the nodal loads in W out of these checks. They probably keep the load on a held node for the recovery step, but that is a separate question from what reaches the equations. No solver code has to change. Only the header comment and the comments on the helper need to follow, since the restriction to free DOFs no longer holds.

@@ -1,6 +1,6 @@
 // Membrane loads: body-load totals, point loads in node axes, edge loads in
-// side or global axes, loads on coupled DOFs, the internal-load store and
-// the checks of the load rows.
+// side or global axes, loads on coupled, fixed and prescribed DOFs, the
+// internal-load store and the checks of the load rows.
 #include "asm_support.h"
 
 #include <cmath>
@@ -13,12 +13,15 @@
 
 const i32 kMembraneCodes[] = {31, 32, 33, 41, 42, 44, 46};
 
-// Sum of the system vector over DOF d of every node (all DOFs free).
+// Sum of the system vector over DOF d of every node that has an equation for it.
 double systemSum(const System& sys, i32 d) {
     double sum = 0.0;
-    // equation() is one-based, hence the -1; the loop runs over node numbers 1 to key[1], and any
-    // node without an equation for DOF d would index outside R.
-    for (i32 n = 1; n <= sys.g.key[1]; ++n) sum += sys.R[std::size_t(sys.equation(n, d) - 1)];
+    // equation() is one-based, hence the -1; it is 0 or negative for a DOF without an equation of
+    // its own, which has no entry in R.
+    for (i32 n = 1; n <= sys.g.key[1]; ++n) {
+        const i32 q = sys.equation(n, d);
+        if (q > 0) sum += sys.R[std::size_t(q - 1)];
+    }
     return sum;
 }
 
@@ -70,6 +73,33 @@
     }
 }
 
+TEST(LoadsMembrane, BodyLoadOnAFixedSideLeavesTheOtherNodesAlone) {
+    for (i32 code : kMembraneCodes) {
+        SCOPED_TRACE(code);
+        Grid loose(code, 2, 1), held(code, 2, 1);
+        loose.body = held.body = {1.0, 2.0, 0, 0, 0, 0, 0, 0};
+        // The whole side x = 0, so that its side nodes are held as well as its corners.
+        for (i32 n = 1; n <= held.key[1]; ++n)
+            if (held.x(n) == 0.0) {
+                held.fix(n, 1);
+                held.fix(n, 2);
+            }
+        System a(loose), b(held);
+        a.memlod();
+        b.memlod();
+        ASSERT_EQ(a.status[0], 0);
+        ASSERT_EQ(b.status[0], 0);
+        // The equation numbers differ between the two systems, the loads behind them must not.
+        for (i32 n = 1; n <= held.key[1]; ++n)
+            for (i32 d = 1; d <= 2; ++d) {
+                if (held.x(n) == 0.0)
+                    EXPECT_EQ(b.equation(n, d), 0);
+                else
+                    EXPECT_NEAR(b.R[std::size_t(b.equation(n, d) - 1)], a.R[std::size_t(a.equation(n, d) - 1)], 1e-15);
+            }
+    }
+}
+
 TEST(LoadsMembrane, ReferencePointAloneIsNoLoad) {
     Grid g(41, 2, 1);
     // Only the reference-point entries are nonzero; with zero intensities, gradients and gravity
@@ -133,6 +163,27 @@
     // A load on the slave and the same load on the master must give identical system vectors,
     // entry for entry.
     EXPECT_EQ(R[0], R[1]);
+}
+
+TEST(LoadsMembrane, PointLoadOnAFixedOrPrescribedDofStaysOutOfTheSystem) {
+    for (const bool prescribed : {false, true}) {
+        SCOPED_TRACE(prescribed);
+        Grid g(41, 2, 1);
+        const i32 node = g.node(2, 2);
+        if (prescribed)
+            g.prescribe(node, 1, 0.02);
+        else
+            g.fix(node, 1);
+        g.pointLoad(node, 5.0, 4.0);
+        System sys(g);
+        sys.memlod();
+        ASSERT_EQ(sys.status[0], 0);
+        EXPECT_LE(sys.equation(node, 1), 0);
+        EXPECT_EQ(systemSum(sys, 1), 0.0);
+        // The free DOF of the same node still takes its load, and no other node does.
+        EXPECT_DOUBLE_EQ(sys.R[std::size_t(sys.equation(node, 2) - 1)], 4.0);
+        EXPECT_DOUBLE_EQ(systemSum(sys, 2), 4.0);
+    }
 }
 
 TEST(LoadsMembrane, EdgeLoadsInGlobalAndSideAxes) {
